The non-existent-air test misses some cases: in its mixing case, only stream 2 is impossible, and the saturated-state, saturation mixing ratio and partial-state functions go unchecked. A case that fails with a different arithmetic fault also ends the loop unnamed. Cover those paths, and report such a fault against its case while the rest still run.

The table has one mixing row, with 25 °C / 50 % as stream 1 and 30 °C / 60 % as stream 2 at `P9300`. The pressure there is 2,013 kPa. Stream 1 has a vapour pressure of 1,59 kPa, so it exists, and only stream 2 at 2,55 kPa can cause the refusal. If `MisturaFluxos` stopped refusing an impossible stream 1, this row would still pass. Swapping the two streams gives a row where only stream 1 is impossible, and it must show the same 2,55 and 2,013.

Three functions that callers can use directly have no row of their own either. `EstadoSaturado` and `UmidadeAbsolutaSaturada` are declared to throw `ErroArInexistente` where saturated air would boil. At 100 °C and `P0` that means 101,42 against 101,325, the same pair as the saturated `TBSTBU` row. `BaseTBSUR` takes the relative humidity as a fraction, so 25 °C with 0.5 at `P9400` must give the 1,59 and 0,949 of the heating row. I expect its refusal to come from the mixing ratio step, since every state is meant to go through that rule.

The second weakness is in how a failure is reported. The existing handler deals with `ErroArInexistente` and checks its two texts and its message. If a path lost its guard, the formulas would probably go on with a negative mixing ratio and end in a plain `ErroAritmetico`, for example from a logarithm. Today that exception leaves the test body: the rows after it do not run, and the row's trace is gone by the time the failure is reported. With a second handler for `ErroAritmetico`, the same fault is recorded as "another fault: " plus its message under the row's name, and the loop goes on.

That handler has to come after the one for `ErroArInexistente`, because the latter derives from `ErroAritmetico`. It must also record a failure itself, because the `EXPECT_THROW` that follows accepts any `ErroAritmetico` and would let the wrong fault pass. I prefer this to catching `std::exception`: arithmetic faults are the likely result of a missing refusal, and anything else is unexpected enough to stop the test.

@@ -36,10 +36,17 @@
         {"TBSTPO 9400 m", [] { TBSTPO(25, 15, P9400); }, "1,71", "0,949"},
         {"TBSTBU saturated", [] { TBSTBU(100, 100, P0); }, "101,42", "101,325"},
         {"TBSTBU wet bulb boils", [] { TBSTBU(102, 100.5, P0); }, "103,25", "101,325"},
+        {"saturated state", [] { EstadoSaturado(100, P0); }, "101,42", "101,325"},
+        {"saturation mixing ratio", [] { UmidadeAbsolutaSaturada(100, P0); }, "101,42", "101,325"},
+        // The relative humidity is a fraction here.
+        {"state without TPO and TBU", [] { BaseTBSUR(25, 0.5, P9400); }, "1,59", "0,949"},
         {"heating", [] { AqueceResfria(25, 50, 35, P9400); }, "1,59", "0,949"},
         {"humidification to RH", [] { UmidificaUR(25, 50, 80, P9400); }, "1,59", "0,949"},
         {"humidification to T", [] { UmidificaT(25, 50, 20, P9400); }, "1,59", "0,949"},
         {"its lowest target", [] { MinimoTBSUmidificaT(25, 50, P9400); }, "1,59", "0,949"},
+        // In each mixing only the stream named is impossible.
+        {"mixing, stream 1",
+         [] { MisturaFluxos(30, 60, 1000, 25, 50, 1000, P9300); }, "2,55", "2,013"},
         {"mixing, stream 2",
          [] { MisturaFluxos(25, 50, 1000, 30, 60, 1000, P9300); }, "2,55", "2,013"},
     };
@@ -55,6 +62,11 @@
             EXPECT_EQ(std::string(e.what()), std::string("The vapour pressure (") + c.pv +
                                                  " kPa) reaches the atmospheric pressure (" +
                                                  c.patm + " kPa): such air does not exist");
+        } catch (const ErroAritmetico& e) {
+            // A path that lost its refusal may fail further on, in the
+            // formulas: that is a failure of this case, and the cases after
+            // it still run. The check below would accept the fault.
+            ADD_FAILURE() << "another fault: " << e.what();
         }
         // Every guard that ends an action on an arithmetic fault ends it here.
         EXPECT_THROW(c.calcula(), ErroAritmetico);
